Writing a taxon panel's settings fails with "Taxon panel properties exceeds allowable length" even when the only excess is surplus digits in the standard weight or the name font size. Both numbers go back with the digits they were read with, so a weight read as 100.000000000000 takes sixteen characters where three would do. When such digits make the text too long, please have it written with shorter forms of the same values, so that the panel can still be stored. Texts that already fit must stay exactly as they are, and texts that are still too long must be refused as today.

The write method builds the settings text and ends with one length check: the text passes if `size` is above 0 and the text has at most `size - 1` characters. Otherwise it calls `reportDbError` and returns false. A false result means that the caller must not store the text, so the user's panel settings are not saved. That is right for a text that really needs the room, but the check does not ask what the characters are spent on.

Two of the values can waste room. The standard weight and the name font size go through `keptNumberText`, which gives back the text the number was parsed from as long as the value is unchanged, and otherwise the fixed form from `formatFloat`. The fixed form has no decimals for the weight and two for the font size, but a kept text is as long as its source made it. A weight read as "100.000000000000" costs 16 characters, although "100" is the same value.

Take a settings text of 260 characters that contains that weight and a font size of "3.00", with a `size` of 256. Today 260 is more than 255, so the write is refused. With the weight as "100" the text is 13 characters shorter, and its 247 characters pass. A text of 300 characters with the same two numbers comes down only to 287, so it is still refused with the same message.

Dropping the kept digits altogether would be simpler, but they are there on purpose, and it would change texts that fit today. Falling back to the `formatFloat` forms is worse, because a weight of 12.5 would lose its fraction and the stored value would change without a word. `attributeFloatText` from `PanelFields.h` suits this case: it promises the shortest text that reads back as the same float, and both members are floats. The shorter form therefore loses digits of the source text but not the value that the record holds.

The shortening must happen only after the normal text has failed the check, so that a text that fits goes out unchanged. It should also apply only to a number whose written text is longer than its fixed form. A font size written as "3.00" could be cut to "3", but then records without any surplus digits would start to pass just above the limit, and that limit should stay where it is for them. If the shortest form is not actually shorter than the written one, the written one stays.

I don't want to build the whole list twice, because the field order has to match the reader and a second copy could drift from it. Instead I note where each of the two numbers begins as the text is built, and replace them in a copy. The font size stands after the weight, so I replace it first; the weight's position is then still valid when its turn comes. No comma is touched, so the number of fields and their order are the same in both forms.

Working on a copy also keeps the failure path as it is. When the shorter text does not fit either, the caller's string still holds the full overlong text, and the message is reported once. A `size` of 0 still has to fail without evaluating `size - 1`, which would wrap. Since the length is now checked twice, I put that test in a small helper together with its comment. The write is const and leaves the kept texts alone, so a later write with enough room gives the original digits again.

A test should parse a settings text with a long weight, write it with a `size` that the full text exceeds by one character, and expect true, a shorter weight and an equal value after parsing it back. The same check belongs to the font size, for example "3.1400000000", whose shortest form should be "3.14". Another case should write with enough room and expect the long digits untouched. Two refusals complete it: a text that is too long even when shortened, which must leave the full text in the string, and an overlong text whose numbers are already in their fixed forms.

@@ -2,8 +2,9 @@
  * Turns one panel's settings into comma-separated text and back, and does the same for its list of
  * analysts. Writing and scanning share one fixed field order with no field names, so a change to
  * either must be matched in the other. Parsing also keeps the raw texts of the two real numbers,
- * which the next write passes to the formatter along with the current values. Analysts travel in a
- * separate text that starts with a Y or N flag.
+ * which the next write passes to the formatter along with the current values; if the whole is then
+ * too long, shorter texts of the same two values are tried. Analysts travel in a separate text that
+ * starts with a Y or N flag.
  */
 #include "chart/taxaProperties.h"
 
@@ -28,6 +29,24 @@
         text += ',';
         text += std::to_string(value);
     }
+}
+
+// Whether the text and its terminator fit in `size`. Zero is tested first because size - 1 is
+// unsigned and would wrap to a huge limit. With 256, a text of 255 characters passes and one of 256
+// fails.
+bool fitsSize(const std::string& text, std::size_t size)
+{
+    return size > 0 && text.size() <= size - 1;
+}
+
+// A written real without surplus digits: the shortest text of the same float when the written one
+// is longer than both that and its fixed form, else the written one.
+std::string withoutSurplusDigits(const std::string& written, const std::string& fixedForm, float value)
+{
+    if (written.size() <= fixedForm.size())
+        return written;
+    const std::string shortest = attributeFloatText(value);
+    return shortest.size() < written.size() ? shortest : written;
 }
 
 } // namespace
@@ -58,15 +77,31 @@
     minus.resize(5, ' ');
     text += ',' + minus + (includeSubCategories ? ",1" : ",0");
     appendValues(text, {normaliseWeight});
-    text += ',' + keptNumberText(parsedWeight_, standardWeight, formatFloat(standardWeight, 0));
+    // The places of the two reals are noted for the shortening of an overlong text below.
+    const std::string weightForm = formatFloat(standardWeight, 0);
+    const std::string weight = keptNumberText(parsedWeight_, standardWeight, weightForm);
+    text += ',';
+    const std::size_t weightAt = text.size();
+    text += weight;
     appendValues(text, {sawtoothEnhanced, alphabeticKey, enhancementFactor});
-    text += ',' + keptNumberText(parsedFontSize_, nameFontSize, formatFloat(nameFontSize, 2));
+    const std::string fontSizeForm = formatFloat(nameFontSize, 2);
+    const std::string fontSize = keptNumberText(parsedFontSize_, nameFontSize, fontSizeForm);
+    text += ',';
+    const std::size_t fontSizeAt = text.size();
+    text += fontSize;
     appendValues(text, {useSampleColours, preferredName2, analystInHeader, useSplitFactor, numbersOutside});
     appendValues(text, {useSymbols, showGrid, colourGroupSetId, questionable, alphanumericCode});
-    // Zero is tested first because size - 1 is unsigned and would wrap to a huge limit. With 256,
-    // a text of 255 characters passes and one of 256 fails.
-    if (size > 0 && text.size() <= size - 1)
+    if (fitsSize(text, size))
         return true;
+    // Surplus digits alone must not refuse the text. The font size is replaced first: it stands
+    // after the weight, whose place therefore stays valid.
+    std::string shorter = text;
+    shorter.replace(fontSizeAt, fontSize.size(), withoutSurplusDigits(fontSize, fontSizeForm, nameFontSize));
+    shorter.replace(weightAt, weight.size(), withoutSurplusDigits(weight, weightForm, standardWeight));
+    if (fitsSize(shorter, size)) {
+        text = shorter;
+        return true;
+    }
     // The message may be held back inside a OneFailureMessage scope, so callers must go by the
     // return value. The overlong text stays in the caller's string.
     reportDbError("Taxon panel properties exceeds allowable length");
